MsgpackDecodeError::to_string() puts the whole detail into the display text, however long it is. A message that quotes a name from the input can therefore fill a log line or room error with kilobytes of that name, and what was expected sits at the far end. Please shorten the display of details longer than 1024 bytes: keep the beginning and the end, say how many bytes are left out, and do not split a UTF-8 character. Details up to 1024 bytes must read exactly as today, the stored detail must stay whole, and CodecError texts must not change.

MsgpackDecodeError::to_string() builds the display text by joining a fixed prefix with detail, or by returning detail alone for kSyntax and for a kind outside the enumerators. None of those branches looks at the size of detail, so the display text grows with whatever the factory was given. For the I/O kinds that hardly matters, because their text is normally a short phrase such as "failed to fill whole buffer". For kSyntax it does matter, since the message is free text composed by the reader.

The reader builds messages of the form "unknown variant `name`, expected ...", where the name comes from the decoded input, and these texts go verbatim into room errors and logs. If the name runs to several kilobytes, the log line does too. The useful part, which is what the reader expected instead, then comes after all of it. Nobody needs the full name to understand such an error, but they do need both ends of the message.

That shape decides how to shorten. Cutting at the limit and dropping the tail would be the simplest way, but it would lose the "expected ..." part in exactly the case I care about. So I leave out the middle: the first 480 bytes and the last 480 bytes stay, and a note between them gives the number of omitted bytes. The count tells someone who reads the log that the text is not complete and roughly how big the input was.

I set the limit for a detail shown whole at 1024 bytes, which should be far above any ordinary message, even one that lists a number of accepted variants. Of those 1024 bytes I reserve 64 for the note and split the remaining 960 evenly between the two ends. The note has 22 fixed characters and at most 20 digits for a 64-bit count, so it always fits in 64 bytes. A shortened detail is therefore never longer than 1024 bytes, and it is always shorter than the detail it stands for.

Take MsgpackDecodeError::syntax with a message of 2000 letters "a". Today to_string() returns all 2000 letters. With the new code it returns 480 letters, then "...[1040 bytes omitted]...", then another 480 letters, which makes 986 bytes. Passing the same message to uncategorized gives the same shortened text after the "uncategorized error: " prefix, because only the detail is measured and not the prefix. A message of "boom" still gives "uncategorized error: boom".

The cuts need some care, because a detail can hold multi-byte characters and a display text that ends up in a room error probably has to be valid UTF-8. If the byte after the head is a continuation byte, the cut moves back to the start of that character. If the tail begins with a continuation byte, the cut moves forward to the next character. For "x" followed by 600 copies of "é", which is 1201 bytes, the head cut at 480 falls inside an "é" and moves back to 479. The tail cut at 721 is already at a character start, so the note reports 242 bytes, which is 121 whole characters.

In valid UTF-8 each cut moves by at most three bytes. In a detail that is not valid UTF-8, a long run of continuation bytes could move a cut further, so both loops also stop at the ends of the text. The worst result is that both ends show nothing, and the note still reports the correct count. The two cuts cannot cross, because the head cut never exceeds 480 and the tail cut is at least 545 once the detail is longer than 1024 bytes.

I do the shortening in to_string() and not in the factories. The error values compare by all their fields, so cutting detail at construction could make two different errors equal, and any code that reads detail directly would lose data. It would also miss an error that is filled in without a factory. With the work done at display time, detail stays a faithful record and only the rendered text is bounded.

Within to_string(), each branch that shows detail has to go through the same helper, including the final return for an unlisted kind. Otherwise the bound would depend on the kind, which would be hard to explain. The branches with fixed texts, such as "depth limit exceeded", have no detail in them and stay as they are. The comment above the function speaks of returning the bare detail, so its wording has to follow.

CodecError is a different matter and I leave it alone. Its kIo errors are documented as carrying the stream's text unchanged, and the uni-stream acceptor recognises an oversized frame by comparing the error with the value from frame_too_large. A short comment at CodecError::io records that the limit does not apply there, so that nobody later takes the difference for an oversight.

Tests should pin the boundary first: a 1024-byte detail appears whole, and a 1025-byte one gives 480 bytes, "...[65 bytes omitted]..." and 480 bytes. A case with two-byte characters on each cut should check that no character is split, and another should check that detail still holds the full message after to_string(). The existing expectations on short texts, such as "array had incorrect length, expected 3", do not come near the limit and need no change. I still have to check that no other test compares a decode error text longer than 1024 bytes, though that seems unlikely.

@@ -3,12 +3,49 @@
  * Each factory fills a kind plus either a detail text or an expected length, and each to_string
  * switches on the kind to add a fixed prefix or give a fixed text. CodecError::framing turns a
  * MsgpackReadFailure into one of three fixed framing messages.
+ * A decode error whose detail is longer than kMaxShownDetailBytes is displayed without the middle
+ * of that detail. The detail member itself always stays whole.
  */
 #include "varn/common/src/msgpack/errors.h"
 
 namespace varn::msgpack {
 
 using Kind = MsgpackDecodeError::Kind;
+
+namespace {
+
+// Longest detail that MsgpackDecodeError::to_string shows whole.
+constexpr size_t kMaxShownDetailBytes = 1024;
+// Room kept for the note about omitted bytes: 22 fixed characters and at most 20 digits.
+constexpr size_t kOmissionNoteBytes = 64;
+// Bytes shown from each end of a longer detail, so that the shortened text stays in the limit.
+constexpr size_t kShownEndBytes = (kMaxShownDetailBytes - kOmissionNoteBytes) / 2;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the detail as it is displayed. The middle is what gets left out, because a message such as
+// "unknown variant `...`, expected ..." has its useful parts at both ends. The cuts move outwards
+// from the shown text's limit to a character boundary, so UTF-8 input gives UTF-8 output.
+std::string shown_detail(std::string_view detail) {
+  if (detail.size() <= kMaxShownDetailBytes) return std::string(detail);
+
+  size_t head_end = kShownEndBytes;
+  while (head_end > 0 && is_utf8_continuation(detail[head_end])) --head_end;
+  size_t tail_begin = detail.size() - kShownEndBytes;
+  while (tail_begin < detail.size() && is_utf8_continuation(detail[tail_begin])) ++tail_begin;
+
+  std::string shown(detail.substr(0, head_end));
+  shown += "...[";
+  shown += std::to_string(tail_begin - head_end);
+  shown += " bytes omitted]...";
+  shown += detail.substr(tail_begin);
+  return shown;
+}
+
+}  // namespace
 
 // The I/O text is kept as given in detail, and to_string puts the marker or data prefix before it.
 MsgpackDecodeError MsgpackDecodeError::marker_read(std::string_view io_text) {
@@ -31,6 +68,8 @@
 MsgpackDecodeError MsgpackDecodeError::uncategorized(std::string message) {
   return {Kind::kUncategorized, std::move(message)};
 }
+// The message may quote a name from the input, of any length. It is kept whole in detail, and only
+// to_string shortens it.
 MsgpackDecodeError MsgpackDecodeError::syntax(std::string message) {
   return {Kind::kSyntax, std::move(message)};
 }
@@ -41,30 +80,32 @@
   return {Kind::kDepthLimitExceeded, {}};
 }
 
-// A kind value outside the listed enumerators skips every case and returns the bare detail.
+// Every text that includes the detail takes it from shown_detail, which bounds its length.
+// A kind value outside the listed enumerators skips every case and returns the detail with no
+// prefix.
 std::string MsgpackDecodeError::to_string() const {
   switch (kind) {
     case Kind::kInvalidMarkerRead:
-      return "IO error while reading marker: " + detail;
+      return "IO error while reading marker: " + shown_detail(detail);
     case Kind::kInvalidDataRead:
-      return "IO error while reading data: " + detail;
+      return "IO error while reading data: " + shown_detail(detail);
     case Kind::kTypeMismatch:
-      return "wrong msgpack marker " + detail;
+      return "wrong msgpack marker " + shown_detail(detail);
     case Kind::kOutOfRange:
       return "numeric cast found out of range";
     case Kind::kLengthMismatch:
       return "array had incorrect length, expected " + std::to_string(length);
     case Kind::kUncategorized:
-      return "uncategorized error: " + detail;
+      return "uncategorized error: " + shown_detail(detail);
     case Kind::kSyntax:
       // kSyntax shows its message with no prefix, unlike kUncategorized.
-      return detail;
+      return shown_detail(detail);
     case Kind::kUtf8Error:
-      return "string found to be invalid utf8: " + detail;
+      return "string found to be invalid utf8: " + shown_detail(detail);
     case Kind::kDepthLimitExceeded:
       return "depth limit exceeded";
   }
-  return detail;
+  return shown_detail(detail);
 }
 
 std::string MsgpackEncodeError::to_string() const {
@@ -78,6 +119,7 @@
   return "failed to write whole buffer";
 }
 
+// The stream's text is passed on unchanged: kMaxShownDetailBytes applies to decode errors only.
 CodecError CodecError::io(std::string text) {
   return {Kind::kIo, std::move(text)};
 }
